A map's help target counts as a web address only when it begins with exactly "http:" in lower case. If someone types "HTTP://server/index", or leaves a blank in front of the scheme, the map loads with the scheme still in the help server and without the web bit in the help option. URL schemes are case-insensitive, so such maps should load just like the lower-case ones. When a map with such a target is saved, the scheme should be stored as plain "http:", so that readers which only know that spelling understand it too. Other help targets must load and save as they do today.

ReadMapHeader reads helpoption and helpserver for headers of version 2 and later, and then tests the server with startsWith("http:"). That test is case-sensitive and looks at the very first byte. When it matches, the five characters are removed and bit 4 is set in helpoption. Afterwards any leading slashes are dropped, whether or not the scheme was there. So the recognition of a web target depends on one exact spelling, although a URL scheme means the same in any letter case.

Take a stored helpoption of 8 and a helpserver of "HTTP://server/index". Today startsWith fails, helpoption stays 8, and the slash loop stops at once because the first character is 'H'. The header ends up with the whole string "HTTP://server/index" and no web bit. The same target in lower case gives helpoption 12 and "server/index". Whatever opens the help page probably relies on that second form, so the first map most likely opens the wrong thing or nothing.

With the new lines both spellings give 12 and "server/index". A leading blank is the other slip that is easy to make when typing an address. For " Http:guide" the scheme ends at position 6, so the blank and the scheme go together, "guide" remains and bit 4 is set. Today that string is kept whole, because its first byte is a space. I accept spaces and tabs here and nothing more exotic.

I put the recognition into one helper, httpSchemeEnd, which returns the position just after the scheme, or 0 when there is none. Zero is a safe answer for "no scheme", since a match can never end before position 5. Returning a position rather than a bool matters because the number of characters to remove now varies with the blanks in front. The helper lower-cases a copy of five characters at most, so the rest of the target keeps its case, which matters for paths on a server.

Lower-casing the whole helpserver before the existing startsWith call would be shorter, but it would damage case-sensitive paths and change file targets that are no web address at all. Trimming the whole string has a similar drawback: it would alter targets without a scheme that load with their blanks today. I therefore skip blanks only while looking for the scheme, and leave the string alone when none is found. A target of " //server" without a scheme still keeps its blank and its slashes.

The writer needs attention as well. WriteMapHeader puts out h.helpserver as it stands in memory, so a freshly typed "HTTP://server/index" goes into the file in that form. The reader would now cope with it, but a reader with the old exact test would not. The map editor writes and reads its document through these functions, so a target typed there probably reaches the file by this route. Writing the scheme as "http:" makes the saved map readable in both cases.

I considered having the writer store the fully stripped target together with the web bit, which is the form the reader produces. I decided against it because it would change the bytes of maps whose target already starts with "http:", and it would make the writer alter helpoption too. Replacing only the blanks and the scheme is enough. "http://server/index" is written byte for byte as today, and "HTTP://server/index" becomes "http://server/index". It is still one string in the same place, so the field order and the header version are untouched.

A target starting with "https:" needs a deliberate decision. Its first five characters are "https", which do not equal "http:", so it is not matched and passes through unchanged on both sides, as it does now. Treating it as "http:" would lose the information that the connection should be secure, and I see no helpoption bit here that could carry it. An empty target and one shorter than the scheme also fail the comparison without reading past the end, because mid returns a shorter array.

The slash stripping moves along with the scheme handling into normalizeHelpTarget, since the two steps only make sense in that order. The call sits right after helpserver is read and inside the version 2 block, so a version 1 header still leaves the caller's help fields alone. The bit gets a name, kHelpOptionHttp, so that the bare 4 no longer needs guessing. All three helpers and both constants stay in the unnamed namespace, so callers have nothing to adapt.

A test should read headers with "http:", "HTTP:" and " Http:" targets and expect the same server and the same web bit from each. It should also pin down that "https://server" and a plain server name come back unchanged with helpoption as stored. On the write side, the raw string in the stream should start with lower-case "http:" for a mixed-case target and keep the case of its path. Finally, a target already in lower case should produce the same bytes as before.

@@ -4,6 +4,8 @@
  * the later fields only when that number is high enough, so fields must be read in the order they
  * are written. The writers put out the newest layout with its constant version. A failed object
  * list ends the read before the header, while a header cut short still leaves the objects usable.
+ * A help target counts as a web address whatever the letter case of its "http:", and the writer
+ * stores that scheme in lower case.
  */
 #include "MapArchive.h"
 
@@ -18,6 +20,11 @@
 
 constexpr int kViewPartVersion = 5;
 constexpr int kMapHeaderVersion = 10;
+
+// The scheme of a web help target as it is stored, and the helpoption bit that marks such a target
+// once the scheme is stripped.
+constexpr char kHttpScheme[] = "http:";
+constexpr int kHelpOptionHttp = 4;
 
 MapRect readRect(Archive& ar)
 {
@@ -34,6 +41,42 @@
 {
     for (int v : {r.left, r.top, r.right, r.bottom})
         ar.WriteInt(v);
+}
+
+// The position just after the "http:" of a help target, or 0 when it has none. The scheme may be in
+// any letter case and may follow blanks. "https:" is not taken for it.
+qsizetype httpSchemeEnd(const QByteArray& server)
+{
+    qsizetype start = 0;
+    while (start < server.size() && (server[start] == ' ' || server[start] == '\t'))
+        ++start;
+    const qsizetype length = qsizetype(sizeof(kHttpScheme)) - 1;
+    if (server.mid(start, length).toLower() != kHttpScheme)
+        return 0;
+    return start + length;
+}
+
+// Strips the scheme, noting it in helpoption, and then the leading slashes of the help target.
+void normalizeHelpTarget(MapHeader& h)
+{
+    const qsizetype schemeEnd = httpSchemeEnd(h.helpserver);
+    if (schemeEnd > 0) {
+        h.helpserver.remove(0, schemeEnd);
+        h.helpoption |= kHelpOptionHttp;
+    }
+    qsizetype slashes = 0;
+    while (slashes < h.helpserver.size() && h.helpserver[slashes] == '/')
+        ++slashes;
+    h.helpserver.remove(0, slashes);
+}
+
+// The help target as it goes into the file: only the scheme and blanks before it are rewritten.
+QByteArray storedHelpTarget(const QByteArray& server)
+{
+    const qsizetype schemeEnd = httpSchemeEnd(server);
+    if (schemeEnd == 0)
+        return server;
+    return kHttpScheme + server.mid(schemeEnd);
 }
 
 } // namespace
@@ -100,14 +143,7 @@
     if (h.version >= 2) {
         h.helpoption = ar.ReadInt();
         h.helpserver = ar.ReadString();
-        if (h.helpserver.startsWith("http:")) {
-            h.helpserver.remove(0, 5);
-            h.helpoption |= 4;
-        }
-        qsizetype slashes = 0;
-        while (slashes < h.helpserver.size() && h.helpserver[slashes] == '/')
-            ++slashes;
-        h.helpserver.remove(0, slashes);
+        normalizeHelpTarget(h);
     }
     if (h.version >= 3)
         h.notifyfocus = ar.ReadInt();
@@ -148,7 +184,8 @@
     writeRect(ar, h.mapRect);
     ar.WriteLogFont(h.mapFont);
     ar.WriteInt(h.helpoption);
-    ar.WriteString(h.helpserver);
+    // Readers that compare the scheme exactly know only the lower-case "http:".
+    ar.WriteString(storedHelpTarget(h.helpserver));
     ar.WriteInt(h.notifyfocus);
     ar.WriteInt(h.savePS);
     ar.WriteString(h.psfile);
